While the user is in a voice call, someone entering or leaving that call changes the stored participant list, but nothing tells the user about it. A user who is reading a conversation can therefore miss that a listener has arrived or gone. When an updated list arrives for the call this client is in, the status line should say who joined and who left, by user name. The list that first shows this client in the call should announce nobody, the user's own name should never be announced, and large changes should stay short.

The handler for M::VoiceParticipants receives the full list of a room's participants. When this client has a voice session in that room, it checks that its own session id is still listed. If the id is missing, it calls stop_voice and sets the kVoiceSessionEnded status. Otherwise it pushes a voice::VoiceCommand::Participants effect. At the end, the new list replaces the stored one through insert_or_assign. The only status text in this path is the one for the user's own session ending, so other people come and go without any notice.

The information needed is already at hand. The push carries the whole list and not a change, but the previous list for the same room stays in v.participants until the final insert_or_assign. Comparing the two before that point tells me who arrived and who left. No new state in VoiceState is needed, and nothing has to be asked from the server.

I compare user names and not session ids. A session id identifies one connection, whereas the notice is about people. If a push replaces ana's session 7 with her session 9, a comparison by session id would report that ana joined and also that ana left, although she is present in both lists. A user with two sessions in the call would also appear twice. Collecting the names into a std::set of string_view removes the duplicates and leaves the names sorted, which std::set_difference requires. It also gives the text a fixed order that does not depend on the order in which the server lists participants.

The present code deliberately uses the session id to decide whether this client is still in the call, because another session of the same user must not count. That check keeps its meaning. I need the same test on the stored list, so I move it into a small helper, has_session, and use the helper in both places.

The second use of has_session matters. The stored list may be absent, or it may date from before this client joined, for example because the user looked at the room's participants first. Comparing against such a list would announce everyone who came in before the user did, possibly long ago. I therefore announce changes only when the stored list already contains this client's session. The first list that contains it serves as the baseline, and changes are reported from the next list on. The cost is that a person who arrives between an older list and that baseline is not announced, which I accept as better than stale news.

The user's own name is left out of both sets. Another session of the same account entering the call is not a new person to the user, and "joined voice" with the user's own name would look like a message about this client. If own_name were empty, no name would be filtered, but this client's session is in both lists when the comparison runs, so its name would cancel out as long as it is spelled the same in both.

For the output I use set_status, because this handler already uses it and because a join or leave is short-lived news. A local line in the conversation would stay in the history, and it would land in whichever conversation is open, which need not be the voice room. The drawback is that set_status replaces whatever the status line shows at that moment. I accept that, since waiting for an empty status line would silently lose the second of two quick arrivals.

A busy call can change by many people in one push, so the text names at most three people in each direction and counts the rest. One name gives "ana joined voice", two give "ana and bob joined voice", and four give "ana, bob, cy and 1 more joined voice". If a push contains both arrivals and departures, the arrivals come first and a semicolon separates the two parts.

As an example, take a client whose own name is eve with session 5, where the stored list holds eve and bob, and a push brings eve with session 5 and ana. Under the present lines, still_in is true, the Participants effect is pushed, the list is replaced, and this branch leaves the status alone. Under the new lines the effect and the replacement are the same, and the status becomes "ana joined voice; bob left voice". If the push only flips bob's muted flag, both name sets are equal, the text is empty and the status is not touched.

The lifetime of the names needs some care. The sets hold string_views into the stored list and into listed, so the text has to be built before pushed.participants is moved and before the old list is overwritten. Placing the comparison in the branch where this client is still in the call satisfies both conditions. It also keeps the notice away from the other branch, where stop_voice runs and the session-ended text must stand. The comment on the final move should state this second reason for its position.

The effect keeps its content and its place, because the comparison only reads the two lists. In client/src/app/replies.cpp, a reply can also go through apply_push, so an answer to a participant request is compared in the same way. That is right, because such an answer is just as valid a source for a change in the call.

A test should pin down an arrival, a departure, and both in one push. It should also cover a stored list without this client's session, which must leave the status alone, and a user whose session id changes while the name stays. Further cases worth checking are a change that only concerns muting, a second session of the user's own account, and four arrivals at once to fix the shortened wording. Finally, a push that lacks this client's session must still end with kVoiceSessionEnded, even if other people changed in the same list.

@@ -3,12 +3,16 @@
  * message type; chat messages from rooms and direct conversations meet in add_incoming_message,
  * which relies on locate_message to keep lines ordered by id and to drop repeats. Other handlers
  * update membership, presence, typing marks, reactions, voice and radio in App, and append to
- * effects what the voice and radio parts must do. Payloads are often moved out of the message, so
- * handlers read what they need first.
+ * effects what the voice and radio parts must do. Arrivals and departures in the joined voice room
+ * also show in the status line. Payloads are often moved out of the message, so handlers read what
+ * they need first.
  */
 #include "pushes.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -25,6 +29,8 @@
 using M = protocol::ServerMessage;
 
 constexpr std::string_view kRadioCapability = "radio";
+// Names spelled out per direction in a voice notice; the rest are only counted.
+constexpr std::size_t kMaxVoiceNamesShown = 3;
 
 ConversationKey key_of(const protocol::ConversationTarget& target) {
     return std::visit(Overloaded{
@@ -157,6 +163,58 @@
 
 bool is_audible(const protocol::VoiceParticipant& p) {
     return !p.muted && !p.deafened;
+}
+
+bool has_session(const std::vector<protocol::VoiceParticipant>& listed, std::uint64_t session_id) {
+    return std::any_of(listed.begin(), listed.end(), [&](const protocol::VoiceParticipant& p) {
+        return p.session_id == session_id;
+    });
+}
+
+// The users of a participant list without this user, each once however many sessions they have.
+// The names refer into the list.
+std::set<std::string_view> other_voice_users(
+    const std::vector<protocol::VoiceParticipant>& listed,
+    const std::optional<std::string>& own_name) {
+    std::set<std::string_view> users;
+    for (const protocol::VoiceParticipant& p : listed) {
+        if (own_name != p.user) users.insert(p.user);
+    }
+    return users;
+}
+
+// "a", "a and b", "a, b and c" or "a, b, c and 2 more".
+std::string name_list(const std::vector<std::string_view>& names) {
+    const std::size_t shown = std::min(names.size(), kMaxVoiceNamesShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// Who joined and who left between two participant lists of a room; empty when nobody did.
+// Compared by user name, so a user who only changed sessions is not mentioned.
+std::string voice_changes_text(const std::vector<protocol::VoiceParticipant>& before,
+                               const std::vector<protocol::VoiceParticipant>& after,
+                               const std::optional<std::string>& own_name) {
+    const auto old_users = other_voice_users(before, own_name);
+    const auto new_users = other_voice_users(after, own_name);
+    std::vector<std::string_view> joined;
+    std::vector<std::string_view> left;
+    std::set_difference(new_users.begin(), new_users.end(), old_users.begin(), old_users.end(),
+                        std::back_inserter(joined));
+    std::set_difference(old_users.begin(), old_users.end(), new_users.begin(), new_users.end(),
+                        std::back_inserter(left));
+    std::string text;
+    if (!joined.empty()) text = name_list(joined) + " joined voice";
+    if (!left.empty()) {
+        if (!text.empty()) text += "; ";
+        text += name_list(left) + " left voice";
+    }
+    return text;
 }
 
 void apply_voice_participants(App& app, M::VoiceParticipants& pushed, Effects& effects) {
@@ -175,19 +233,26 @@
         if (v.session_id) {
             // Looks for this client's session id rather than the user name, so another session of
             // the same user does not count as still being in the call.
-            const bool still_in = std::any_of(listed.begin(), listed.end(), [&](const auto& p) {
-                return p.session_id == *v.session_id;
-            });
+            const bool still_in = has_session(listed, *v.session_id);
             if (!still_in) {
                 stop_voice(app, effects);
                 set_status(app, std::string(kVoiceSessionEnded));
             } else {
                 effects.push_back(
                     Effect::Voice{voice::VoiceCommand::Participants{v.generation, listed}});
+                // A stored list without this session is from before the join, so its differences
+                // are old news and are not announced.
+                const auto known = v.participants.find(pushed.room_id);
+                if (known != v.participants.end() && has_session(known->second, *v.session_id)) {
+                    std::string text =
+                        voice_changes_text(known->second, listed, app.connection.own_name);
+                    if (!text.empty()) set_status(app, std::move(text));
+                }
             }
         }
     }
-    // Moved last, because listed is a reference to the same list and is read and copied above.
+    // Moved last, because listed is a reference to the same list and is read and copied above, and
+    // because the stored list replaced here is what the notice above compares against.
     v.participants.insert_or_assign(pushed.room_id, std::move(pushed.participants));
     update_radio_ducking(app, effects);
 }
